The effects tests do not follow a dust cloud, an explosion or a tracking particle into a second life after it has died. In play these objects are meant to be reused, so a cloud that came back with its animation already over, an explosion that stayed silent the second time, or a particle still aimed at a player who has been replaced would go unnoticed. Please cover reuse for these three effects: the same object is handed out again once dead, behaves in full as it did the first time, and a cloud that is still playing is left alone.

The fixture comment says that dust clouds and explosions are revived by a call and die when their animation ends, and that tracking particles take their target from the play state's player. That describes objects made to be used again. What I want to pin down is the step from the end of one life to the start of the next, because state left over from the first life can spoil the second one without any error.

For a dust cloud the leftover state is the animation. The check just above the explosion tests covers a change of kind, where the cloud plays "land" from frame 0. A cloud that has died and is spawned with the same kind is a different case: its current animation already has the right name, but it has finished. According to the declaration of PxAnimation, an unforced play goes on only when the animation is running in the same direction, and otherwise restarts. So a finished animation should restart, and a test should hold the cloud to that.

Suppose a cloud of kind 1 is spawned at (100, 50), runs to its end and is spawned again at (200, 60) with kind 1. If the finished animation were left as it was, the cloud would probably die on its first update, and the player would see no dust at all. The present tests give no verdict on that sequence. With the new test, curFrame must be 0 after the second spawn, and the second life must take exactly as many updates as the first, so a death after one update fails unless the first life was equally short.

I compare the second life with the first instead of writing down a number of updates. The frame rates of the cloud animations belong to the Dustcloud class, and copying them into the test would tie it to values that may be tuned for looks. Equal length is the property that matters for reuse, and it holds whatever the rates are. An ASSERT_GT on the first life comes before the comparison, so two results of -1 cannot pass as equal.

The reuse should go through the engine's own group, because calling spawn twice on an object that I hold would skip the question of whether a dead effect is found at all. PxTypedGroup without a size limit revives the first member whose exists flag is false, or makes a new member when there is none. A cloud that cleared alive but left exists set would therefore never be handed out again. Asking the pool for a cloud and expecting the same pointer back, with a pool length of 1, catches that.

For counting updates I need a sibling of the existing loop that works on a whole pool. It updates the group and stops once countLiving returns 0. That function returns -1 for a group without members, so I compare with 0 exactly: an empty pool then runs through all the updates and gives -1, which fails the check on the first life. The limit of 120 updates and the meaning of -1 match updatesUntilDead, so both helpers read the same way.

The opposite mistake also deserves a case. If a cloud that is still playing were handed out again, its dust would jump to a new place in the middle of the animation. So I spawn one cloud with kind 2, ask the pool for another and spawn that one with kind 3. The two pointers must differ, two members must be living, and the first cloud must still be at x 100 playing "right" while the second is at x 200 playing "left".

An explosion has more to repeat: its position, its animation, the sound and the camera shake. The sound and the shake live in shared globals, so they can still show the effects of the first detonation when the second one is checked. If I only detonated twice and read _fxShakeIntensity, the value 0.03 could simply be left from the first time, and the check would prove nothing.

For that reason the test clears both before the second detonation. It stops sndExplosion and asserts that get_playing is false, and it sets the camera's shake intensity and duration to 0. Detonating at (50, 60) must then bring the sound back and restore 0.03 and 0.1. An explosion that did these things only once would leave 0 and silence, and the test would fail on exactly those lines. Setting the duration to 0 also removes any reason for the camera to ignore a new shake because an old one is still running, which I think is probably how it treats overlapping shakes.

The animation of the explosion gets the same treatment as that of the cloud: frame 0 after the second detonation, and the same number of updates until it is dead. I leave out a check on the animation when an explosion that is still burning is detonated again, because whether that should restart the picture is a question of design and not of reuse after death.

The tracking particles carry a weak reference to their target, and the loop at the end of the emitter test compares it with the play state's player after a single burst. A second burst is where a stale target would matter. If onEmit kept the first target, three particles launched after the player has been replaced would still drift towards the old one. The present check would still count 3, since it looks at one burst with one player.

In the new emitter test I keep the first player alive in a local variable for the whole test. If it were released, a stale weak reference would lock to null, and the failure would not say whether the particle was aimed at the old player or at nobody. I end the first burst with kill, which the emitter declares as killing every existing particle and then itself. That is quicker and clearer than running out the lifespan. After it, the emitter and all three particles must have stopped existing.

The second start must use the same three particles, so I copy the member list before the kill and compare the whole list afterwards. The emitter is made with a size of 3 and holds 3 particles, so its ring should reach each of them once in a burst of 3. The check on the target runs for both bursts through one small lambda, which also requires each particle to exist. A member that was not emitted therefore fails here instead of being left out of the count.

Everything stays within this test file, and no existing check is changed or weakened. The group header becomes a direct include because the pool alias and the new helper name PxTypedGroup themselves. The fixture comment gains a sentence about second lives, so that a reader knows why some tests run the same object twice. The one assumption I would confirm by running the tests is that a restarted animation also starts its frame timer from zero, since the equal lengths of the two lives rest on it.

@@ -11,6 +11,7 @@
 #include "engine/animation/PxAnimation.hpp"
 #include "engine/animation/PxAnimationController.hpp"
 #include "engine/effects/PxTypedEmitter.hpp"
+#include "engine/group/PxTypedGroup.hpp"
 #include "engine/math/PxRandom.hpp"
 #include "engine/system/PxSound.hpp"
 #include "game/entities/Dustcloud.hpp"
@@ -33,6 +34,8 @@
 // their animation ends, fragments drop out below the screen, and tracking particles take their
 // target from the play state's player. That player, the sound bank and the camera are shared
 // through globals, so a test sets the player before it emits a particle that needs one.
+// Dead effects are used again, so some tests take the same object through a second life and expect
+// nothing of the first to be left over.
 struct EffectsTest : gametest::LevelTest {};
 
 // With no animation the name is empty, so a comparison fails in the normal way and no empty
@@ -48,6 +51,21 @@
     for (int i = 1; i <= max; ++i) {
         sprite.update(STEP);
         if (!sprite.alive) return i;
+    }
+    return -1;
+}
+
+// Without a size limit: recycle hands out the first member that does not exist, or makes one.
+template <class T>
+using Pool = pxe::group::PxTypedGroup<T>;
+
+// Updates the pool until none of its members lives; the number of updates, or -1 when one lives
+// through max of them. A pool without members counts -1 living, so it gives -1 as well.
+template <class T>
+int updatesUntilNoneLives(Pool<T>& pool, int max = 120) {
+    for (int i = 1; i <= max; ++i) {
+        pool.update(STEP);
+        if (pool.countLiving() == 0) return i;
     }
     return -1;
 }
@@ -94,6 +112,39 @@
     EXPECT_EQ(cloud->animation->get_curAnim()->curFrame, 0);
 }
 
+TEST_F(EffectsTest, ADeadDustCloudIsReusedAndPlaysInFullAgain) {
+    for (const int kind : {0, 1, 2, 3}) {
+        auto pool = std::make_shared<Pool<Dustcloud>>();
+        const auto cloud = pool->recycle<Dustcloud>();
+        ASSERT_NE(cloud, nullptr);
+        cloud->spawn(100, 50, kind);
+        const int life = updatesUntilNoneLives(*pool);
+        ASSERT_GT(life, 0) << kind;
+
+        EXPECT_EQ(pool->recycle<Dustcloud>(), cloud) << kind;
+        EXPECT_EQ(pool->length(), 1) << kind;
+        // The same kind again: its animation has ended, so this time it must not just go on.
+        cloud->spawn(200, 60, kind);
+        EXPECT_EQ(cloud->x, 200) << kind;
+        EXPECT_EQ(cloud->animation->get_curAnim()->curFrame, 0) << kind;
+        EXPECT_EQ(updatesUntilNoneLives(*pool), life) << kind;
+    }
+}
+
+TEST_F(EffectsTest, ADustCloudStillPlayingIsNotReused) {
+    auto pool = std::make_shared<Pool<Dustcloud>>();
+    const auto first = pool->recycle<Dustcloud>();
+    first->spawn(100, 50, 2);
+    const auto second = pool->recycle<Dustcloud>();
+    ASSERT_NE(second, first);
+    second->spawn(200, 60, 3);
+    EXPECT_EQ(pool->countLiving(), 2);
+    EXPECT_EQ(first->x, 100);
+    EXPECT_EQ(playing(*first), "right");
+    EXPECT_EQ(second->x, 200);
+    EXPECT_EQ(playing(*second), "left");
+}
+
 TEST_F(EffectsTest, AnExplosionSoundsShakesAndDiesAfterItsAnimation) {
     auto explosion = std::make_shared<Explosion>();
     EXPECT_TRUE(explosion->alive) << "starts alive";
@@ -134,6 +185,32 @@
     // The channel is asked for again, since a restart may put the sound on another one; the old
     // position was saved as a number for the same reason.
     EXPECT_LT(Reg::soundBank->sndExplosion->channel()->position(), before);
+}
+
+TEST_F(EffectsTest, ADeadExplosionIsReusedWithSoundShakeAndAnimation) {
+    auto pool = std::make_shared<Pool<Explosion>>();
+    const auto explosion = pool->recycle<Explosion>();
+    ASSERT_NE(explosion, nullptr);
+    explosion->detonate(120, 80);
+    const int life = updatesUntilNoneLives(*pool);
+    ASSERT_GT(life, 0);
+
+    // The sound and the camera are shared and still show the first detonation; cleared, they can
+    // only show the second.
+    Reg::soundBank->sndExplosion->stop();
+    ASSERT_FALSE(Reg::soundBank->sndExplosion->get_playing());
+    pxe::PxG::camera->_fxShakeIntensity = 0;
+    pxe::PxG::camera->_fxShakeDuration = 0;
+
+    EXPECT_EQ(pool->recycle<Explosion>(), explosion);
+    explosion->detonate(50, 60);
+    EXPECT_EQ(explosion->x, 50);
+    EXPECT_EQ(explosion->y, 60);
+    EXPECT_TRUE(Reg::soundBank->sndExplosion->get_playing());
+    EXPECT_EQ(pxe::PxG::camera->_fxShakeIntensity, 0.03);
+    EXPECT_EQ(pxe::PxG::camera->_fxShakeDuration, 0.1);
+    EXPECT_EQ(explosion->animation->get_curAnim()->curFrame, 0);
+    EXPECT_EQ(updatesUntilNoneLives(*pool), life);
 }
 
 TEST_F(EffectsTest, FragmentsWaitThenFallAndAreDroppedBelowTheScreen) {
@@ -237,4 +314,38 @@
     EXPECT_EQ(aimed, 3);
 }
 
+TEST_F(EffectsTest, AnEmitterStartedAgainAimsTheSameParticlesAtTheNewPlayer) {
+    // Held to the end, so that a particle still aimed at this player is told from one without a
+    // target.
+    const auto replaced = std::make_shared<entities::Player>(200, 96);
+    Reg::playState->player = replaced;
+    auto emitter = std::make_shared<pxe::effects::PxTypedEmitter>(40, 40, 3);
+    emitter->particleClass = pxe::util::PxClass::of<TrackParticle>();
+    emitter->makeParticles(2, 2, pxe::util::PxColor::WHITE, 3);
+    const auto expectAllAimedAt = [&emitter](const std::shared_ptr<entities::Player>& player) {
+        for (const auto& member : emitter->members()) {
+            const auto particle = std::dynamic_pointer_cast<TrackParticle>(member);
+            ASSERT_NE(particle, nullptr);
+            EXPECT_TRUE(particle->exists);
+            EXPECT_EQ(particle->_target.lock(), player);
+        }
+    };
+    emitter->start(true, 0.1, 3);
+    emitter->update(STEP);
+    expectAllAimedAt(replaced);
+
+    const auto particles = emitter->members();
+    ASSERT_EQ(particles.size(), 3u);
+    emitter->kill();
+    EXPECT_FALSE(emitter->exists);
+    for (const auto& particle : particles) EXPECT_FALSE(particle->exists);
+
+    const auto current = std::make_shared<entities::Player>(120, 96);
+    Reg::playState->player = current;
+    emitter->start(true, 0.1, 3);
+    emitter->update(STEP);
+    EXPECT_EQ(emitter->members(), particles) << "the old particles are used again";
+    expectAllAimedAt(current);
+}
+
 }  // namespace
